The drag view's click, double click, drag and empty-payload checks all sit in one test, so the first failure hides the rest. A failed check also returns before the drag runner and the kept shadow images are reset, leaving a runner that refers to dead locals.

Please give each gesture its own test, and make the reset happen after failed tests too. Existing expectations stay. The tests should also pin down the order of click and double click, where a press turns into a drag in the view itself, and what copy and move payloads offer and report back.

The drag view test, dragViewClicksAndDrags, walks a single FileDragView through four scenarios: a Shift click that travels exactly 4, a double click, a drag that travels 4.1, and a drag with an empty payload. They share the lists clicks and ended, which are cleared between steps. QCOMPARE and QVERIFY return from the function when they fail, so a wrong Shift click means that the double click, the drag and the empty payload are never examined. The name of the failing slot then says little about which behaviour is broken.

The same early return causes a worse problem. The drag runner is static, and the one installed here captures offered and dragged by reference. It is removed by the last statement of the test, which a failed check skips. The static runner then keeps references to locals that no longer exist, and any drag started before another runner is installed would write through them. The two shadow tests have the same shape, with releaseShadowImages() as their last statement, although there the leftover is only stale images and not dangling references.

Both resets belong in one place that runs regardless of how a test ends. Qt Test calls a private slot named cleanup() after every test function and after every row of a data-driven one, also when a check in it has failed. Putting setDragRunner({}) and releaseShadowImages() there covers the drag tests and the shadow tests together. A scope guard in each test would also work, but every new test would have to remember it, and that is the weakness of the present arrangement.

There is a short interval between the end of a test and cleanup() in which the runner still refers to destroyed objects. That is harmless, because the runner is called only when a view starts a drag, and nothing sends mouse events in that interval. Releasing shadow images after unrelated tests is harmless too: the header says that the next paint makes them again.

To split the scenarios without copying the setup four times, I gather it in a small struct, DragProbe. It owns the temporary files, the payload, the view and the records that the callbacks fill. The view is declared last, so it is destroyed first, while everything its callbacks point to is still alive. The constructor cannot use QVERIFY in a way that stops the test, so it only adds the files that were really written, and each test starts by checking hasFiles().

The drag-ended callback today contains QCOMPARE(p, payload) inside a lambda. When that comparison fails, only the lambda returns: ended stays empty and the test goes on to a second mismatch that looks like a missing callback. I record the payload in endedPayloads instead and compare it in the test body, where a failure stops the right function and points at the right cause.

The double click scenario has a comment saying that the view reports the click and then the double click, but it checks only that clicks.size() is 1 and doubles is 1. Suppose a view reports the double click first and the click afterwards. Under the present checks both counts are 1 and the test passes. With one ordered list of reports, that view gives "double click", "click", while the expected value is "click", "double click", so the test fails as the comment promises. The order is already implied by the Shift scenario, where a single click is reported as soon as the button is released.

Splitting has a cost: the present test also shows that one view handles these gestures one after another, which fresh views alone would stop proving. I keep that with a table of gesture sequences. One row makes a click, a double click and a drag on the same view and expects "click", "click", "double click", "drag". The release that ends the drag is part of the gesture, so a stray click after it would appear in the list as well.

The view's own use of the threshold is tested today at two distances, 4 and 4.1, both to the right. A table of end points from a press at (10, 10) states the rule more fully. Ending at (12.8, 12.8) is about 3.96 away and must give a click, while (13, 13) is about 4.24 away and must give a drag. Ending at (5.9, 10) travels 4.1 to the left, so a view that looked only at positive movement would fail there. These expectations follow from the header, which says that a press becomes a drag once the pointer has moved more than 4 points.

The runner always returns Qt::MoveAction today, for a payload whose move flag is true. A view that ignored the result and always passed Qt::MoveAction to the drag-ended callback would therefore pass. I let the probe return a configurable result and use two rows. The move row keeps the present expectation of move and link offered, with a move reported. The copy row sets the flag to false, expects only Qt::CopyAction offered and expects the copy reported back, so the view that always says move now fails. Offering just a copy matches the header, where only a moving payload offers move and generic.

The drop actions go through the table as int and are cast back where needed. That avoids depending on how the installed Qt registers flag types for test columns, and it keeps the comparison exact.

For the empty payload, the present test checks a view that has already dragged real files, which guards against reusing an old payload. I keep that case and put a view that has nothing to offer from the start next to it. Both rows also count how often the runner was called, so "starts nothing" is checked directly: the count is 0 for the fresh view and stays at 1 after the earlier drag.

Mouse events with fractional positions still have to be built by hand, because QTest's mouse functions take whole-pixel points. One helper, sendMouse, sets the button and the held buttons from the event type: a move has no button of its own, and a release leaves none held. The test about drags that outlive their views builds the same press and move itself, so it can use the helper too. Its ninth drag, the QPointer checks and the order of deletion do not change. The Shift click stays on QTest's functions, since its points are whole pixels and it needs the modifier.

The comment at the top of the file says that tests reset the shared state at their end, which stops being true, so it has to describe cleanup() instead. The shadow tests still clear the store before they measure, because their first measurement depends on it and that should be readable in the test itself. QMouseEvent now appears in a helper outside the class, so I include its header directly. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * for each row of that table and fetches the columns by name. Plain functions are compared with
  * exact numbers, while widgets are driven by clicks or hand-built events and then asked for their
  * state. The drag runner and the kept shadow images outlive a single test, so the tests that use
- * them set or clear that state first and reset it at the end.
+ * them set or clear that state first, and cleanup() resets both after every test, even a failed
+ * one.
  */
 #include "CardBackground.h"
 #include "ClosureMenuItem.h"
@@ -28,6 +29,7 @@
 #include <QDrag>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,12 +44,106 @@
 Q_DECLARE_METATYPE(QList<QRectF>)
 Q_DECLARE_METATYPE(std::optional<qreal>)
 
+namespace {
+
+// Sends one left-button event straight to the target. QTest's mouse functions take whole-pixel
+// points, while the drag tests need positions such as 14.1.
+void sendMouse(QWidget &target, QEvent::Type type, const QPointF &at)
+{
+    // A move has no button of its own, and after a release the button is no longer held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target.mapToGlobal(at), button, held, {});
+    QApplication::sendEvent(&target, &event);
+}
+
+// A drag view offering three files, with a record of everything it does. The runner takes the
+// place of the real drag: it notes what was offered and returns `result` at once. It refers to
+// the probe, and ViewKitTest::cleanup() removes it after the test.
+struct DragProbe
+{
+    QTemporaryDir dir;
+    DragPayload payload{{}, {}, true};
+    Qt::DropAction result = Qt::MoveAction;
+    QStringList reports; // "click", "double click" and "drag" in the order they arrive
+    QList<Qt::KeyboardModifiers> clicks;
+    QList<Qt::DropAction> ended;
+    QList<DragPayload> endedPayloads;
+    int runs = 0;
+    Qt::DropActions offered;
+    QList<QUrl> dragged;
+    // Last, so that it is destroyed before the records its callbacks write to.
+    FileDragView view;
+
+    DragProbe()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QString path = dir.filePath(QStringLiteral("f%1.txt").arg(i));
+            if (test::writeFile(path, "x"))
+                payload.urls << QUrl::fromLocalFile(path);
+        }
+        view.resize(100, 100);
+        view.show();
+        // Reads the member each time, so a test may change the payload between two gestures.
+        view.setPayloadProvider([this] { return payload; });
+        view.setOnClick([this](Qt::KeyboardModifiers m) {
+            clicks << m;
+            reports << "click";
+        });
+        view.setOnDoubleClick([this] { reports << "double click"; });
+        view.setOnDragEnded([this](const DragPayload &p, Qt::DropAction a) {
+            endedPayloads << p;
+            ended << a;
+            reports << "drag";
+        });
+        FileDragView::setDragRunner([this](QDrag *drag, Qt::DropActions supported) {
+            ++runs;
+            offered = supported;
+            dragged = drag->mimeData()->urls();
+            return result;
+        });
+    }
+
+    // False when a file could not be written; a constructor cannot fail the test itself.
+    bool hasFiles() const { return payload.urls.size() == 3; }
+
+    void click()
+    {
+        sendMouse(view, QEvent::MouseButtonPress, QPointF(20, 20));
+        sendMouse(view, QEvent::MouseButtonRelease, QPointF(20, 20));
+    }
+    // The second release must not be reported as another click.
+    void doubleClick()
+    {
+        click();
+        sendMouse(view, QEvent::MouseButtonDblClick, QPointF(20, 20));
+        sendMouse(view, QEvent::MouseButtonRelease, QPointF(20, 20));
+    }
+    // Moves 4.1 from the press, just past the threshold, and then lets go.
+    void drag()
+    {
+        sendMouse(view, QEvent::MouseButtonPress, QPointF(10, 10));
+        sendMouse(view, QEvent::MouseMove, QPointF(14.1, 10));
+        sendMouse(view, QEvent::MouseButtonRelease, QPointF(15, 10));
+    }
+};
+
+} // namespace
+
 class ViewKitTest : public QObject
 {
     Q_OBJECT
     test::TestEnvironment m_env;
 
 private slots:
+    // Qt Test runs this after every test and every table row. A failed check returns from its test
+    // at once, so a reset written at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        FileDragView::setDragRunner({});
+        releaseShadowImages();
+    }
+
     // The gap is 6. An expected width counts one gap after each child of the widest row and is
     // then capped at the limit. At 100, two children of 40 end at 86 and a third would end at 132,
     // so it wraps: the width is 2 times 46 = 92 and the height 20 + 6 + 20 = 46.
@@ -418,96 +514,119 @@
         QTEST(int(dragOperationMask(inside, move)), "mask");
     }
 
-    void dragViewClicksAndDrags()
-    {
-        QTemporaryDir dir;
-        QList<QUrl> urls;
-        for (int i = 0; i < 3; ++i) {
-            const QString path = dir.filePath(QStringLiteral("f%1.txt").arg(i));
-            QVERIFY(test::writeFile(path, "x"));
-            urls << QUrl::fromLocalFile(path);
+    // A press moved exactly 4 is still a click, and the click carries the key held with it.
+    void dragViewReportsClickModifiers()
+    {
+        DragProbe probe;
+        QVERIFY(probe.hasFiles());
+        QTest::mousePress(&probe.view, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+        QTest::mouseMove(&probe.view, QPoint(14, 10));
+        QTest::mouseRelease(&probe.view, Qt::LeftButton, Qt::ShiftModifier, QPoint(14, 10));
+        QCOMPARE(probe.clicks, QList<Qt::KeyboardModifiers>{Qt::ShiftModifier});
+        QCOMPARE(probe.reports, QStringList{"click"});
+    }
+
+    // The view applies the threshold from where the press went down, here (10, 10), in any
+    // direction. A press ends as a click or as a drag, never as both.
+    void pressBecomesClickOrDrag_data()
+    {
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("no travel") << QPointF(10, 10) << QStringList{"click"};
+        QTest::newRow("4 across") << QPointF(14, 10) << QStringList{"click"};
+        QTest::newRow("diagonal under 4") << QPointF(12.8, 12.8) << QStringList{"click"};
+        QTest::newRow("diagonal over 4") << QPointF(13, 13) << QStringList{"drag"};
+        QTest::newRow("4.1 to the left") << QPointF(5.9, 10) << QStringList{"drag"};
+    }
+    void pressBecomesClickOrDrag()
+    {
+        QFETCH(QPointF, to);
+        QFETCH(QStringList, reports);
+        DragProbe probe;
+        QVERIFY(probe.hasFiles());
+        sendMouse(probe.view, QEvent::MouseButtonPress, QPointF(10, 10));
+        sendMouse(probe.view, QEvent::MouseMove, to);
+        sendMouse(probe.view, QEvent::MouseButtonRelease, to);
+        QCOMPARE(probe.reports, reports);
+    }
+
+    // A double click reports the click, then the double click. One view takes several gestures in
+    // turn, and none of them leaves anything behind that changes the reports of the next.
+    void dragViewGesturesInTurn_data()
+    {
+        QTest::addColumn<QStringList>("gestures");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("double click") << QStringList{"double click"} << QStringList{"click", "double click"};
+        QTest::newRow("all in turn") << QStringList{"click", "double click", "drag"}
+                                     << QStringList{"click", "click", "double click", "drag"};
+    }
+    void dragViewGesturesInTurn()
+    {
+        QFETCH(QStringList, gestures);
+        QFETCH(QStringList, reports);
+        DragProbe probe;
+        QVERIFY(probe.hasFiles());
+        for (const QString &gesture : gestures) {
+            if (gesture == "click")
+                probe.click();
+            else if (gesture == "double click")
+                probe.doubleClick();
+            else
+                probe.drag();
         }
-        FileDragView view;
-        view.resize(100, 100);
-        view.show();
-        QList<Qt::KeyboardModifiers> clicks;
-        int doubles = 0;
-        QList<Qt::DropAction> ended;
-        Qt::DropActions offered;
-        QList<QUrl> dragged;
-        DragPayload payload{urls, {}, true};
-        // Captures the payload by reference, so assigning to the variable later changes what the
-        // view is given on the next press and drag.
-        view.setPayloadProvider([&] { return payload; });
-        view.setOnClick([&](Qt::KeyboardModifiers m) { clicks << m; });
-        view.setOnDoubleClick([&] { ++doubles; });
-        view.setOnDragEnded([&](const DragPayload &p, Qt::DropAction a) {
-            QCOMPARE(p, payload);
-            ended << a;
-        });
-        // The runner takes the place of the real drag: it records what was offered and returns at
-        // once with a fixed result, which the view must pass on to the drag-ended callback. It
-        // refers to locals of this test, so it has to be removed before they go out of scope.
-        FileDragView::setDragRunner([&](QDrag *drag, Qt::DropActions supported) {
-            offered = supported;
-            dragged = drag->mimeData()->urls();
-            return Qt::MoveAction;
-        });
-
-        // A press moved exactly 4 is still a click.
-        QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
-        QTest::mouseMove(&view, QPoint(14, 10));
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(14, 10));
-        QCOMPARE(clicks, QList<Qt::KeyboardModifiers>{Qt::ShiftModifier});
-        QVERIFY(ended.isEmpty());
-
-        // A double click reports the click, then the double click.
-        clicks.clear();
-        // Sends each event by hand to control the exact sequence of a double click: press,
-        // release, double click, release. The second release must not be reported as another
-        // click.
-        auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, QPointF(20, 20), view.mapToGlobal(QPointF(20, 20)), Qt::LeftButton, buttons, {});
-            QApplication::sendEvent(&view, &event);
-        };
-        send(QEvent::MouseButtonPress, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, Qt::NoButton);
-        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, Qt::NoButton);
-        QCOMPARE(clicks.size(), 1);
-        QCOMPARE(doubles, 1);
-
-        // Further than 4 starts the drag; the release after it reports nothing.
-        clicks.clear();
-        // Built by hand because QTest's mouse functions take whole-pixel points, while this drag
-        // needs to end at 14.1, just 4.1 from the press. Both events are sent again below for the
-        // empty payload.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(14.1, 10), view.mapToGlobal(QPointF(14.1, 10)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &move);
-        // The drag runs to its end inside the move event, so the result is already here when
-        // sendEvent returns.
-        QCOMPARE(ended, QList<Qt::DropAction>{Qt::MoveAction});
-        QCOMPARE(dragged, urls);
-        // This payload has its last field set to true, and outside the application it is offered
-        // as a move or a link, with copy left out.
-        QCOMPARE(offered, Qt::DropActions(Qt::MoveAction | Qt::LinkAction));
-        QCOMPARE(view.currentPayload(), payload);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(15, 10));
-        QVERIFY(clicks.isEmpty());
-
-        // An empty payload starts nothing and the release reports no click.
-        payload = {};
-        ended.clear();
-        QApplication::sendEvent(&view, &press);
-        QApplication::sendEvent(&view, &move);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(15, 10));
-        QVERIFY(ended.isEmpty());
-        QVERIFY(clicks.isEmpty());
-        FileDragView::setDragRunner({});
+        QCOMPARE(probe.reports, reports);
+    }
+
+    // A moving payload is offered as a move or a link, with copy left out; any other only as a
+    // copy. What the destination did reaches the drag-ended callback unchanged.
+    void dragViewHandsOverItsFiles_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("result");
+        QTest::newRow("move") << true << int(Qt::MoveAction | Qt::LinkAction) << int(Qt::MoveAction);
+        QTest::newRow("copy") << false << int(Qt::CopyAction) << int(Qt::CopyAction);
+    }
+    void dragViewHandsOverItsFiles()
+    {
+        QFETCH(bool, move);
+        QFETCH(int, offered);
+        QFETCH(int, result);
+        DragProbe probe;
+        QVERIFY(probe.hasFiles());
+        probe.payload.move = move;
+        probe.result = Qt::DropAction(result);
+        sendMouse(probe.view, QEvent::MouseButtonPress, QPointF(10, 10));
+        sendMouse(probe.view, QEvent::MouseMove, QPointF(14.1, 10));
+        // The drag runs to its end inside the move event, so the result is already here, before
+        // any release.
+        QCOMPARE(probe.ended, QList<Qt::DropAction>{probe.result});
+        QCOMPARE(probe.endedPayloads.first(), probe.payload);
+        QCOMPARE(probe.dragged, probe.payload.urls);
+        QCOMPARE(int(probe.offered), offered);
+        QCOMPARE(probe.view.currentPayload(), probe.payload);
+    }
+
+    // An empty payload starts nothing and the release reports no click, also on a view that has
+    // dragged files before and could still hold the old payload.
+    void emptyPayloadStartsNothing_data()
+    {
+        QTest::addColumn<bool>("afterDrag");
+        QTest::newRow("from the start") << false;
+        QTest::newRow("after a drag") << true;
+    }
+    void emptyPayloadStartsNothing()
+    {
+        QFETCH(bool, afterDrag);
+        DragProbe probe;
+        QVERIFY(probe.hasFiles());
+        if (afterDrag)
+            probe.drag();
+        probe.reports.clear();
+        probe.payload = {};
+        probe.drag();
+        QCOMPARE(probe.reports, QStringList());
+        QCOMPARE(probe.runs, afterDrag ? 1 : 0);
     }
 
     // A receiver may ask for the dropped data after the drag returned and its view is gone, so
@@ -531,15 +650,10 @@
             auto *view = new FileDragView;
             view->resize(100, 100);
             view->setPayloadProvider([&] { return DragPayload{{QUrl::fromLocalFile(path)}, {}, false}; });
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)),
-                              Qt::LeftButton, Qt::LeftButton, {});
-            QApplication::sendEvent(view, &press);
-            QMouseEvent move(QEvent::MouseMove, QPointF(30, 10), view->mapToGlobal(QPointF(30, 10)), Qt::NoButton,
-                             Qt::LeftButton, {});
-            QApplication::sendEvent(view, &move);
+            sendMouse(*view, QEvent::MouseButtonPress, QPointF(10, 10));
+            sendMouse(*view, QEvent::MouseMove, QPointF(30, 10));
             delete view;
         }
-        FileDragView::setDragRunner({});
         QCOMPARE(drags.size(), 9);
         // The ninth drag pushed out the oldest. The other eight must be alive and still able to
         // hand over their files.
@@ -577,7 +691,6 @@
         // exactly what the second card added.
         releaseShadowImagesOfGoneWidgets();
         QCOMPARE(keptShadowKiB(), keptKiB);
-        releaseShadowImages();
     }
 
     // A list's selected row casts the same shadow wherever the row is: one image serves them all.
@@ -598,7 +711,6 @@
             drawShadow(painter, continuousRect(QRectF(8, row * 44.0, 400, 42), 11), QColor(0, 90, 200, 80), 5,
                        QPointF(0, 2));
         QCOMPARE(keptShadowKiB(), oneKiB);
-        releaseShadowImages();
     }
 };
 
